The voice count of each benchmark scenario is typed by hand beside the keys and the patch that determine it. If someone changes the keys or the unison setting and forgets the number, the per-voice figures are silently wrong. The count should follow from the held keys and the patch's unison setting, and a unison setting whose voice count is not known should be refused, not guessed. The two neighbouring booleans, spikes and effectsOnly, are also easy to swap and should be set by name. Today's scenarios must keep their names, order, values and descriptions.

Each scenario is pushed as one braced list whose values follow the field order of Scenario. The third value is the voice count, and it is a literal: 0 for idle and effects, 16 for basic16, and 128 for everything that plays fullPatch. The comment at the top admits that this number is declared and has to agree with the keys and the unison setting. Nothing enforces that agreement, although the per-voice figures are divided by the number.

The literal 128 appears in four separate pushes: full128, wavetable128, spikes64 and the loop that builds the block sweep. All four take their keys from sixteenKeys(), and their patch is fullPatch() or a copy with entries appended. One change to either function would therefore make four literals wrong at once. The compiler would accept that, and the benchmark would still print figures that look plausible.

Suppose sixteenKeys() is cut to eight keys while the patch keeps its 8 unison voices. Under the present lines full128 still says 128, although only 8 x 8 = 64 voices sound. Any cost divided by that count comes out at half its true value per voice. With the count worked out from the inputs, the same change gives 64 in every scenario that plays fullPatch with those keys, and no other line has to be remembered.

The count is a product, so I compute it where the scenario is built. A function makeScenario takes the name, block size, patch, keys and description, and sets voices to the number of keys times the voices per note. For full128 that is 16 times 8, which gives 128 as now. For basic16 the patch has no UnisonMode entry, so the factor is 1 and the result is 16. With no keys the product is 0, which is what idle and effects declare today.

The voices per note come from a small function, voicesPerNote, which reads the patch from the back. That direction matters, because the runner sets the entries in list order and a later entry replaces an earlier one with the same identifier. wavetable128 already relies on this rule by appending to a copy of fullPatch. If a scenario ever appends a second UnisonMode, the appended entry has to decide the count, and a search from the front would find the wrong one.

UnisonMode holds a setting, not a number of voices. For Poly 8Vc the value 8 happens to mean 8 voices, but I have no grounds for assuming that the other settings work the same way. Multiplying by the raw value would be shorter, and it would bring back the silent error in another form. So voicesPerNote knows only the value 8 and throws std::invalid_argument for any other. Someone who appends UnisonMode 4 today gets a scenario that still claims 128 voices; afterwards they get an error that names the mode 4.

An exception suits this better than an assertion, since a benchmark is normally built with optimisation and assertions are probably compiled out there. ZenBench.cpp calls allScenarios() to get its list, so a bad entry would stop the program before it has any scenario to run. That is harsh, but it can only happen when a developer has just changed a patch in this code, which is the right moment to hear about it. None of today's scenarios can trigger it.

A patch without any UnisonMode entry counts as one voice per note. This is not a new assumption: basic16 holds sixteen keys, leaves the setting alone and declares 16 voices, so the present code already treats the initial patch that way. I state it in the comment on voicesPerNote, because if the initial patch ever changed its unison setting, this fallback would have to change too.

I considered keeping the braced lists and checking the declared number against the computed one at the end. That would catch the mistake, but it would leave a number in each push that carries no information. A final pass that overwrites the voices field has the same flaw, because every list would still need a dummy value in that position. Dropping the number from the call is cleaner, and Scenario itself keeps its fields, so code that reads voices is unaffected.

The same positional lists cause the second weakness. The two booleans sit next to each other, and the present comment warns that swapping them would still compile. Passing them on to makeScenario would keep the trap, so I leave them out of its parameters. Both default to false in Scenario, and only two scenarios turn one on: spikes64 sets spikes and effects sets effectsOnly, each by member name after construction. The warning about field order then no longer applies and gives way to a short remark on the defaults.

The comments that call the count declared have to change as well, both at the top and above sixteenKeys(). One condition remains: the product is right only if every held key really gets its voices, so a scenario must not hold more keys than its patch can play. I put that in the top comment and do not model polyphony in code, since the sixteen keys used here are what the present figures already assume. The numbers inside names such as full128 stay as text, because users probably select scenarios by those names.

A test should pin down the complete list: names in order, block sizes, descriptions, and voice counts of 0 for idle and effects, 16 for basic16 and 128 for the others. It should also check that spikes is true only for spikes64 and effectsOnly only for effects. All of this holds under the present lines too, so it guards against accidental differences. The refusal of an unknown setting sits in an unnamed namespace, so the simplest check is to append such an entry temporarily and see that allScenarios() throws.

@@ -1,18 +1,20 @@
 /*
  * Builds the one list that the option parser, the help text and the runner share; its order is the
  * order of the help and of the runs. The runner sets a patch's entries in list order, so an entry
- * appended later replaces an earlier one with the same identifier. The voice count is declared,
- * not measured: the per-voice figures are divided by it, so it has to agree with the keys and the
- * unison setting of the patch.
+ * appended later replaces an earlier one with the same identifier. The voice count is worked out
+ * from the keys and the unison setting of the patch, not measured: the per-voice figures are
+ * divided by it, so a scenario must not hold more keys than its patch can play.
  */
 #include "bench/zen-bench/BenchScenarios.h"
+
+#include <stdexcept>
 
 namespace tessel::bench
 {
 namespace
 {
     // Keys 36, 39 and so on up to 36 + 3 * 15 = 81, all different. With the 8 unison voices of
-    // fullPatch they make the 128 voices that the scenarios below declare.
+    // fullPatch they make 128 voices, which makeScenario works out.
     std::vector<int> sixteenKeys()
     {
         std::vector<int> keys;
@@ -65,24 +67,56 @@
             { "ReverbState", 0 },
         };
     }
+
+    // The unison voices of each note. The last UnisonMode counts, as it does when the runner sets
+    // the patch; without one, a note of the initial patch has a single voice. Poly 8Vc (8) is the
+    // one setting in use, and another has to be added here before a scenario can set it.
+    int voicesPerNote (const std::vector<std::pair<const char*, float>>& patch)
+    {
+        for (auto entry = patch.rbegin(); entry != patch.rend(); ++entry)
+        {
+            if (std::string (entry->first) != "UnisonMode")
+                continue;
+
+            const int mode = static_cast<int> (entry->second);
+            if (mode != 8)
+                throw std::invalid_argument ("no voice count known for UnisonMode " + std::to_string (mode));
+            return 8;
+        }
+        return 1;
+    }
+
+    // A scenario whose voice count follows from its patch and keys. The flags are no parameters:
+    // two booleans side by side are easily swapped, so a scenario sets its flag by name.
+    Scenario makeScenario (std::string name, int blockSize, std::vector<std::pair<const char*, float>> patch,
+                           std::vector<int> keys, std::string description)
+    {
+        Scenario scenario;
+        scenario.name = std::move (name);
+        scenario.blockSize = blockSize;
+        scenario.voices = static_cast<int> (keys.size()) * voicesPerNote (patch);
+        scenario.patch = std::move (patch);
+        scenario.keys = std::move (keys);
+        scenario.description = std::move (description);
+        return scenario;
+    }
 }
 
 std::vector<Scenario> allScenarios()
 {
     std::vector<Scenario> list;
 
-    // The values follow the field order of Scenario. The two flags side by side are spikes and
-    // then effectsOnly; swapped, they would still compile.
-    list.push_back ({ "idle", 256, 0, { { "ChorusState", 0 }, { "DelayState", 0 }, { "ReverbState", 0 } }, {}, false, false,
-                      "no voice sounding, effects off: the cost of an instance at rest" });
+    // spikes and effectsOnly are false unless a scenario below sets them.
+    list.push_back (makeScenario ("idle", 256, { { "ChorusState", 0 }, { "DelayState", 0 }, { "ReverbState", 0 } }, {},
+                                  "no voice sounding, effects off: the cost of an instance at rest"));
 
-    list.push_back ({ "basic16", 256, 16,
-                      { { "Function", 5 }, { "Osc1Waveform", 1 }, { "OscMix", 0 }, { "NoiseMix", 0 },
-                        { "ChorusState", 0 }, { "DelayState", 0 }, { "ReverbState", 0 } },
-                      sixteenKeys(), false, false, "16 notes of one sawtooth oscillator, nothing else" });
+    list.push_back (makeScenario ("basic16", 256,
+                                  { { "Function", 5 }, { "Osc1Waveform", 1 }, { "OscMix", 0 }, { "NoiseMix", 0 },
+                                    { "ChorusState", 0 }, { "DelayState", 0 }, { "ReverbState", 0 } },
+                                  sixteenKeys(), "16 notes of one sawtooth oscillator, nothing else"));
 
-    list.push_back ({ "full128", 256, 128, fullPatch(), sixteenKeys(), false, false,
-                      "16 notes x 8 unison voices of a full patch (every source, both filters and LFOs)" });
+    list.push_back (makeScenario ("full128", 256, fullPatch(), sixteenKeys(),
+                                  "16 notes x 8 unison voices of a full patch (every source, both filters and LFOs)"));
 
     auto wavetable = fullPatch();
     // fullPatch has already set both waveforms and LFOtoPitch; these later entries take over, so
@@ -92,25 +126,30 @@
     wavetable.push_back ({ "LFOToTable1Position", 60.0f });
     wavetable.push_back ({ "LFOToTable2Position", -40.0f });
     wavetable.push_back ({ "LFOtoPitch", 0.5f });   // vibrato
-    list.push_back ({ "wavetable128", 256, 128, wavetable, sixteenKeys(), false, false,
-                      "full128 on wavetables, their positions moved by the LFOs, with vibrato" });
+    list.push_back (makeScenario ("wavetable128", 256, wavetable, sixteenKeys(),
+                                  "full128 on wavetables, their positions moved by the LFOs, with vibrato"));
 
     // The runner counts its changes in whole blocks: at 48000 Hz a new waveform every 4800 / 64 =
     // 75 blocks and a patch load every 750, first at block 375. A block longer than a tenth of a
     // second would make the first interval zero, and the runner takes a remainder by it.
-    list.push_back ({ "spikes64", 64, 128, fullPatch(), sixteenKeys(), true, false,
-                      "full128 in 64-sample blocks with effects, waveform changes and patch loads" });
+    auto spikes = makeScenario ("spikes64", 64, fullPatch(), sixteenKeys(),
+                                "full128 in 64-sample blocks with effects, waveform changes and patch loads");
+    spikes.spikes = true;
+    list.push_back (spikes);
 
     // Patch and keys are those of full128, so the block size alone differs; 256 is left out
     // because full128 itself covers it.
     for (int block : { 1, 16, 32, 64, 128, 512, 2048 })
-        list.push_back ({ "block-" + std::to_string (block), block, 128, fullPatch(), sixteenKeys(), false, false,
-                          "full128 in blocks of " + std::to_string (block) + (block == 1 ? " sample" : " samples") });
+        list.push_back (makeScenario ("block-" + std::to_string (block), block, fullPatch(), sixteenKeys(),
+                                      "full128 in blocks of " + std::to_string (block) + (block == 1 ? " sample" : " samples")));
 
     // The runner ignores patch and keys here and renders in its own fixed blocks of 256. The size
     // given must match, as the host samples are worked out from it when callgrind does the
     // counting.
-    list.push_back ({ "effects", 256, 0, {}, {}, false, true, "the effects chain (chorus, echo, reverb) on noise, at 48 kHz only" });
+    auto effects = makeScenario ("effects", 256, {}, {},
+                                 "the effects chain (chorus, echo, reverb) on noise, at 48 kHz only");
+    effects.effectsOnly = true;
+    list.push_back (effects);
     return list;
 }
 }
